A skill that lies below a linked subfolder of a workspace's skills folder is refused as "not a skill inside workspace" when it is asked for by a path that goes through that link. Looking it up should succeed, because moving, removing and comparing a skill depend on it.

compareOne collects the workspace's skills and keeps those whose path equals the wanted one. The two sides of that comparison are built differently. For a listed skill, the parent goes through FS::resolved, so each link above the skill disappears. The wanted path is folder.real joined with the part of location below folder.path, and that part is taken as text. Links in the skills folder itself are therefore resolved on both sides, but a link between that folder and the skill is resolved only on the listed side. The existing comment says both are resolved the same way, and this is not true for such a link.

Take a recursive folder /p/skills whose path and real are the same, where aaa is a link to /p/skills/zzz and zzz holds the skill review. For /p/skills/aaa/review, wanted is /p/skills/aaa/review today, while the listed skill becomes /p/skills/zzz/review under either spelling. They differ, found ends up empty, and the refused error is thrown. With the parent of the wanted path resolved as well, both sides are /p/skills/zzz/review and the skill is returned. A direct child such as /p/skills/lint gives /p/skills/lint on both sides before and after.

I put the rule into one small function, placeOf, and use it for both sides, so that they cannot drift apart again. Comparing the listed paths as plain text instead would break the case of a folder that agents share under different names. Resolving the whole path would be wrong too: a skill can itself be a link, and two links to one target would then count as the same entry. The last name therefore stays as it is spelled.

The folderOf check still comes first, so a location that it refuses stays refused. The returned skill carries the path under which it was listed, which can differ from the one passed in, as already happens with shared folders. A test should ask for the same skill through the link and through the real subfolder, and should check that a name missing below the link is still refused.

@@ -32,6 +32,12 @@
 
 std::string nameAt(const fs::path& folder) {
   return SkillMetadata::shownName(SkillMetadata::parseSkillMd(folder), folder);
+}
+
+// Where an entry stands: the links above it are resolved, while the entry, which can be a link itself, keeps its name.
+// All spellings of one entry that differ only in the folders above it give the same place.
+fs::path placeOf(const fs::path& path) {
+  return FS::resolved(path.parent_path()) / path.filename();
 }
 
 using States = std::map<fs::path, SkillState>;
@@ -107,13 +113,10 @@
   const Workspace::Folder& folder = workspace.folderOf(location);
   std::vector<Found> found;
   findSkills(workspace, found);
-  // A folder that agents share is listed under one of its names, and can be spelled by another.
-  const fs::path wanted = folder.real / location.lexically_relative(folder.path);
-  // Listed paths are resolved the same way as wanted, by their parent, before comparing.
-  std::erase_if(found, [&](const Found& each) {
-    const fs::path listed = each.skill.path;
-    return FS::resolved(listed.parent_path()) / listed.filename() != wanted;
-  });
+  // A folder that agents share is listed under one of its names, and can be spelled by another. The same goes for a
+  // linked folder between it and the skill, so both sides are compared by their place.
+  const fs::path wanted = placeOf(folder.real / location.lexically_relative(folder.path));
+  std::erase_if(found, [&](const Found& each) { return placeOf(each.skill.path) != wanted; });
   if (found.empty()) {
     throw SkillsError::refused(path.string() + " is not a skill inside workspace '" + workspace.record().name + "'");
   }
